The random stream can hand out its state and continue from it later, and a run that is interrupted relies on that to stay repeatable from its seed. The random source tests draw, reseed and fill in bulk, but do not check this promise. We want them to establish three things. A restored stream goes on exactly where it was saved, including after rejected integer draws and when another kernel path takes over. An impossible state is refused without disturbing the stream. Bulk deviates leave exactly the state that single draws leave.

The file opens by listing the random stream's contract: fixed seeds, documented conversions, unbiased integers, clock seeds that never repeat, and bulk deviates equal to single ones. RandomSource also promises, through save and restore, that a stream can be put aside and continued exactly where it stands. The opening comment does not mention that promise, and the tests around the places I am changing only draw, reseed or fill. A mistake there would let a resumed run drift away from the uninterrupted one while these tests stay green.

The state consists of 624 words plus a position from 0 to 624 that says how many outputs of the current block are taken. The generator twists lazily: a call at position 624 first makes a new block and then takes its first word. The risky places are therefore the block's edges. A stream that has given 624 words is saved at position 624 with an old block, whereas one that has given 625 is saved at position 1 with a new block.

The first thing I need is a way to say that two streams stand at the same place. One matching draw is weak evidence, so SameDraws compares 624 reals bit for bit. A real takes two words, so that is 1248 words, or two blocks' worth. From any position the comparison runs past the end of the current block, so it covers both the tempered outputs still waiting and the words that the next twist works from. It returns a bool, so each caller can attach its own message to the assertion.

The central test takes a chosen number of words, saves, restores into another stream and compares. I count words with nextBelow(1), because for n equal to 1 the rejection threshold is zero, so each call consumes exactly one output. Using nextReal would only ever reach even positions. The counts 0, 1, 2, 311, 623, 624, 625, 1247, 1248 and 1249 cover a fresh stream, the middle of a block and both sides of two block ends.

The receiving stream has another seed and has already drawn a real, so it holds a partly used block of its own. That matters because restore has to replace the buffered outputs as well as the state words. If it set only the state and the position, then after 625 words the receiver would give its own stale outputs from position 1 onwards, and the very first real would differ. A receiver with the same seed and the same history could hide that mistake.

Refusal needs its own test. The restore function promises to return false and leave the stream alone when the position lies outside 0 to 624 or when the words the recurrence uses are all zero. I try position -1, position 625 and a default Saved, whose words are all zero and whose position is 624. The last case separates the two conditions, because its position is legal and only its words are wrong.

For the two bad positions I take the words from a stream with a different seed. If I reused the stream's own words, a restore that copied them before noticing the bad position would go undetected, since the copy would change nothing. With foreign words such a half-done restore breaks the comparison with an undisturbed twin. Both twins draw one real first, so the block in use is partly consumed and an altered position would show as well.

Integer draws with rejection deserve separate attention because they take a variable number of words. With n equal to 0x80000001, nearly half of all outputs are rejected, so the position moves by an irregular amount. The new test saves before every one of 2000 draws and makes the same draw on both streams. This also sweeps save and restore through many positions at little cost, including draws whose rejected words lie in one block and whose accepted word lies in the next.

The existing comparison of bulk and single deviates ends each length with one nextBelow(1000003u) on both streams. That is a good probe but a coarse one, since each result stands for roughly 4295 different words. If one stream's next word is 1000 and the other's is 2000, the products are 1000003000 and 2000006000. Both are below 2^32 and neither is rejected, so both draws give 0 and the present ASSERT_EQ passes. Comparing the saved states right after it fails in that case, because the words or the positions differ.

The state comparison has to come after that draw and not before it. A used-up block at position 624 and its freshly twisted successor at position 0 describe the same future outputs but are unequal as Saved values. After one further draw both streams have taken at least one word of their current block, so equal streams have equal states. I keep the existing check as it is. I use ASSERT_TRUE with ==, because a failed ASSERT_EQ would print raw bytes of a large struct, which helps nobody.

The last case combines saving with the kernel paths. A state saved where one path is the fastest may well be continued where another is, so the test runs every available pair of paths, one before the save and one after. The reference stream makes the same draws one by one through NormalDeviate and is never interrupted. The 1500 deviates after the restore must match it bit for bit, and SameDraws then confirms that both streams stand at the same place.

One detail in that test is easy to miss. An attempt of the polar method takes two reals, which is four words, and 624 is divisible by four. Starting from a fresh seed, every attempt would therefore sit neatly inside a block. Taking a single word first shifts everything by one, so attempts straddle the block boundary, which is where a bulk reader of the buffer is most likely to go wrong.

I considered comparing only save results everywhere, which would be shorter. That would accept a restore that stores the state and position faithfully but forgets the buffered outputs, so the restore tests compare draws and only the bulk test compares states. The one include I need is the generator's header, since the tests now name MersenneTwister directly. The opening comment gains the new clause, so the contract it lists matches what the file checks.

@@ -1,6 +1,7 @@
 // The random stream's contract: a seed fixes every draw, conversions are the
-// documented ones, integer draws are unbiased, clock seeds never repeat, and normal
-// deviates drawn in bulk are those drawn one by one.
+// documented ones, integer draws are unbiased, clock seeds never repeat, normal
+// deviates drawn in bulk are those drawn one by one, and a saved stream continues
+// exactly where it stood.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 
 #include "model/initialisation.h"
 #include "model/kernel_paths.h"
+#include "model/mersenne_twister.h"
 #include "model/random_source.h"
 #include "tests/support/same_bits.h"
 
 namespace kelvane {
 namespace {
+
+// Whether both streams stand at the same place. A real takes two words, so this
+// compares two blocks' worth of them: what is left of the current block and the next.
+bool SameDraws(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < MersenneTwister::kStateWords; ++i) {
+        if (!testing::SameBits(a.nextReal(), b.nextReal()))
+            return false;
+    }
+    return true;
+}
 
 TEST(RandomSource, ConversionsFollowTheDocumentedFormulas) {
     // std::mt19937 with its default seed 5489 is specified to start with
@@ -37,6 +49,35 @@
     a.nextBelow(20);
     a.reseed(77);
     EXPECT_EQ(a.nextReal(), first);
+}
+
+TEST(RandomSource, RestoredStreamContinuesWhereItWasSaved) {
+    for (const int taken : {0, 1, 2, 311, 623, 624, 625, 1247, 1248, 1249}) {
+        RandomSource original(20260101);
+        for (int i = 0; i < taken; ++i)
+            original.nextBelow(1);  // never rejects: exactly one word
+        // In the middle of a block of its own, which the restore must replace.
+        RandomSource restored(1);
+        restored.nextReal();
+        ASSERT_TRUE(restored.restore(original.save())) << taken << " words taken";
+        EXPECT_TRUE(SameDraws(restored, original)) << taken << " words taken";
+    }
+}
+
+TEST(RandomSource, RefusedStateLeavesTheStreamAsItWas) {
+    RandomSource random(9);
+    RandomSource undisturbed(9);
+    random.nextReal();
+    undisturbed.nextReal();
+    // Another stream's words, so that a half-done restore would show.
+    MersenneTwister::Saved tooLow = RandomSource(4).save();
+    MersenneTwister::Saved tooHigh = tooLow;
+    tooLow.position = -1;
+    tooHigh.position = MersenneTwister::kStateWords + 1;
+    EXPECT_FALSE(random.restore(tooLow));
+    EXPECT_FALSE(random.restore(tooHigh));
+    EXPECT_FALSE(random.restore(MersenneTwister::Saved{}));  // every word zero
+    EXPECT_TRUE(SameDraws(random, undisturbed));
 }
 
 TEST(RandomSource, RealsLieInTheHalfOpenUnitInterval) {
@@ -88,6 +129,17 @@
         upper += v >= n / 2;
     }
     EXPECT_NEAR(upper / static_cast<double>(draws), 0.5, 0.02);
+}
+
+// Rejections take a varying number of words, so the saves fall on irregular positions.
+TEST(RandomSource, RestoredStreamRepeatsDrawsWithRejections) {
+    const std::uint32_t n = 0x80000001u;
+    RandomSource original(3);
+    RandomSource restored(4);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(restored.restore(original.save())) << "draw " << i;
+        ASSERT_EQ(restored.nextBelow(n), original.nextBelow(n)) << "draw " << i;
+    }
 }
 
 TEST(ClockSeed, SuccessiveSeedsDiffer) {
@@ -121,10 +173,49 @@
                         << where << ", deviate " << i;
                 // An odd number of words apart would show in the next real.
                 ASSERT_EQ(bulk.nextBelow(1000003u), oneByOne.nextBelow(1000003u)) << where;
+                // Both have now begun their block, so equal streams have equal states.
+                ASSERT_TRUE(bulk.save() == oneByOne.save()) << where;
             }
         }
     }
 }
 
+// A stream saved under one path may be continued under another: the deviates must be
+// those of a stream that was never interrupted.
+TEST(NormalDeviates, SavedStreamContinuesOnEveryPath) {
+    for (KernelPath before : kAllKernelPaths) {
+        for (KernelPath after : kAllKernelPaths) {
+            if (!KernelPathAvailable(before) || !KernelPathAvailable(after))
+                continue;
+            const std::string where = std::string(KernelPathName(before)) + " then " +
+                                      std::string(KernelPathName(after));
+            RandomSource interrupted(20260101);
+            RandomSource uninterrupted(20260101);
+            // One word first, so that attempts of four words straddle the blocks.
+            interrupted.nextBelow(1);
+            uninterrupted.nextBelow(1);
+            std::vector<double> head(333);
+            {
+                const ScopedKernelPath scope(before);
+                interrupted.fillNormalDeviates(head, 0.5);
+            }
+            for (std::size_t i = 0; i < head.size(); ++i)
+                NormalDeviate(0.0, 0.5, uninterrupted);
+
+            RandomSource restored(1);
+            ASSERT_TRUE(restored.restore(interrupted.save())) << where;
+            std::vector<double> tail(1500);
+            {
+                const ScopedKernelPath scope(after);
+                restored.fillNormalDeviates(tail, 0.5);
+            }
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                ASSERT_TRUE(testing::SameBits(tail[i], NormalDeviate(0.0, 0.5, uninterrupted)))
+                    << where << ", deviate " << i;
+            EXPECT_TRUE(SameDraws(restored, uninterrupted)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
